When a stored AI draft is applied to a clip, the choice of which tag picks and values to skip is made in the middle of the database writes. It rests on raw field type names compared in several separate steps, so checking what a draft may touch means reading every insert.

Settle that question before any row changes, in one place, and let the tag and value writes work only from the accepted picks and values. Migration v37 depends on this conversion, so every draft must leave exactly the same rows as today, in the same order of writes.

The file describes itself as two phases, decoding and writing, but the writing phase does two different jobs. It reads which fields are AI-filled and of which type, and it also changes rows. The resulting map, aiFieldTypes, goes from id to raw type string and is consulted again at every later tag and value step, so the rule for what a draft may fill is spread across the code that runs the SQL.

The rule shows up in three forms. The tag loop compares the type with "multiSelect" and "singleSelect" and skips anything else. linkTag receives the same string and compares it with "singleSelect" again to decide whether to drop the other options. writeValues takes a requiredType string and skips each value whose field has a different type. None of these is wrong, but nobody can say what a draft is allowed to write without reading all three.

writeValues has an extra awkwardness. Its column and requiredType parameters are neighbours and both are QString, so a call with "boolValue" and "boolean" swapped compiles. It would also fail quietly: no field has the type "boolValue", so every value would be skipped and no statement would run to raise an error. For a conversion that runs once per library, a silent loss like that is the worst kind of mistake.

I know that this conversion is deliberately frozen for migration v37, because a migration has to do the same thing on every file. I read that as a hard limit on its results. I therefore reorganise the decision and leave the SQL, the order of the writes and the skipping rule as they are. Anything that would improve the outcome of a draft is out of bounds here, however tempting it looks.

The shape I want is a planning phase between decoding and writing. planFields runs the one SELECT on field, turns each type string into a FieldKind, and returns a FieldPlan with the AI-filled ids, the accepted picks and three filtered maps. It only reads. writeFields then receives the plan and not the draft, so a pick or value that failed the check has no route into those statements. That guarantee is the reason for a separate function; a comment asking people to use the filtered maps would be much weaker.

The alternative the code itself suggests is to keep the map and put the comparisons into a small helper that each step calls. That would remove the repeated strings, but the decision would still happen between writes, and each new step would have to remember to ask. Another option is to filter the StoredDraft in place. I reject that because one type would then mean two things, a draft as decoded and a draft as accepted, and the compiler could not tell them apart.

An enum fits better than strings after the read. fieldKindOf is the one place that knows the five type names, and everything else compares enum values. A type string that it does not know becomes FieldKind::Other. The lookups also fall back to Other for an id that is not in the map, and no value filter ever asks for that kind. This gives the same result as the empty string that the current lookup yields for a missing id.

Take an example where field 3 is an AI-filled singleSelect, field 5 is an AI-filled boolean, and field 8 is a text field with another aiMode. The draft picks "Wide" and then "Close" for field 3 and also "Loud" for field 5. Its bools are 5 = true and 3 = false, and its texts hold 8 = "note". Today aiFieldTypes is {3: "singleSelect", 5: "boolean"}. The loop handles "Wide" and "Close" and skips "Loud" because "boolean" is not a select type. The bool for 5 is written, the bool for 3 fails the comparison with "boolean", and the text for 8 fails because its lookup gives an empty string.

With the plan, aiFieldIds is [3, 5], tags holds "Wide" and "Close" with exclusive set to true on both, bools is {5: true}, and texts and ints are empty. writeFields then issues the same statements in the same order. linkTag links "Wide", then links "Close" and deletes the clip's link to "Wide", so "Close" is what remains, just as before.

That example also shows a shortcut I must not take. It would be easy for the plan to keep just the last pick of a single-select field, since the earlier ones lose their link anyway. But each pick also goes through the fieldOption lookup, and its option row is probably created along the way, so dropping "Wide" early could leave the library without an option that it gets today. The plan therefore keeps every accepted pick in draft order and leaves the exclusivity to linkTag.

Clearing needs its own care. It covers every AI-filled field, including one whose type a draft cannot fill. An AI-filled field with the type "date" is in aiFieldTypes today, so its rows for the clip are deleted and nothing is inserted for it. If I built the id list from the accepted picks and values, that field would keep its old rows. So aiFieldIds comes from all keys of the map, with Other included, and a library with no AI-filled field still skips the clearing because the list is empty.

The order of statements stays the same too. The SELECT on field already runs before the first delete, so doing it in planFields moves no read past a write, and a failure there still throws before anything has changed. In applyStoredDraft the plan is made after the check for an undecodable draft, so a false result still means that no statement has run. Within writeFields the bools go after the tags, then the texts, then the ints, each in ascending id order because the filtered copies are QMap as well.

The filtered maps keep their element types, so the same bind overloads are chosen as today. I prefer this to collapsing them into one list of QVariant values, which would route the values through another overload and force me to argue about null strings and integer widths. The cost is a short-lived copy of a few small maps per clip, which should not matter next to the SQL. The name and description still come from the draft in write(), because no field type governs them.

A test should run one draft against a database holding all five fillable types, one AI-filled field of an unknown type and one text field that is not AI-filled, then compare the rows of mediaFieldOption, mediaFieldValue and fieldOption. The cases worth pinning are two picks for one single-select field, a value sent to a field of the wrong type, an id that no longer exists, the clearing of the unknown-type field, and old values surviving on the field that is not AI-filled. Each should hold both with the present code and after the change, since equal results are the whole point.

@@ -1,10 +1,10 @@
 /*
- * Turns a stored draft's JSON text into rows for one clip in two strict phases. The decoding phase
- * builds a complete StoredDraft in memory or gives up at the first malformed member, and it never
- * touches the database. The writing phase first reads which fields are AI-filled and of which
- * type, then clears the clip's old picks and values for those fields, and only then inserts the
- * draft's own. That id-to-type map is shared by the tag and value steps and decides what gets
- * skipped.
+ * Turns a stored draft's JSON text into rows for one clip in three strict phases. The decoding
+ * phase builds a complete StoredDraft in memory or gives up at the first malformed member, and it
+ * never touches the database. The planning phase reads which fields are AI-filled and of which
+ * type, and keeps the picks and values that fit them; what gets skipped is decided there. The
+ * writing phase clears the clip's old picks and values for those fields and only then inserts the
+ * planned ones, without looking at field types again.
  */
 #include "Database/LegacyDraftConversion.h"
 
@@ -157,6 +157,78 @@
     return draft;
 }
 
+// The field types a draft can fill. Other stands for any type it cannot.
+enum class FieldKind { Other, MultiSelect, SingleSelect, Boolean, Text, Scale };
+
+// A pick whose field is AI-filled and takes tags. `exclusive` marks a single-select field.
+struct PlannedTag
+{
+    qint64 fieldId;
+    QString name;
+    bool exclusive;
+};
+
+// What the AI-filled fields accept of a draft. `aiFieldIds` lists all AI-filled fields, even those
+// of a type no draft can fill, because all of them are cleared. Tags keep the draft's order.
+struct FieldPlan
+{
+    QList<qint64> aiFieldIds;
+    QList<PlannedTag> tags;
+    QMap<qint64, bool> bools;
+    QMap<qint64, QString> texts;
+    QMap<qint64, qint64> ints;
+};
+
+FieldKind fieldKindOf(const QString &type)
+{
+    if (type == QLatin1String("multiSelect"))
+        return FieldKind::MultiSelect;
+    if (type == QLatin1String("singleSelect"))
+        return FieldKind::SingleSelect;
+    if (type == QLatin1String("boolean"))
+        return FieldKind::Boolean;
+    if (type == QLatin1String("text"))
+        return FieldKind::Text;
+    if (type == QLatin1String("scale"))
+        return FieldKind::Scale;
+    return FieldKind::Other;
+}
+
+// Keeps the values whose field is AI-filled and has exactly this kind.
+template <typename T>
+QMap<qint64, T> valuesOfKind(const QMap<qint64, T> &values, FieldKind kind, const QMap<qint64, FieldKind> &aiFields)
+{
+    QMap<qint64, T> kept;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // An id that is not in the map yields Other, which is never asked for, so fields that are
+        // gone or not AI-filled drop out here.
+        if (aiFields.value(it.key(), FieldKind::Other) == kind)
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Decides which picks and values of the draft get written. Only reads the database.
+FieldPlan planFields(const StoredDraft &draft, Connection &db)
+{
+    QMap<qint64, FieldKind> aiFields;
+    db.forEach(QStringLiteral("SELECT id, type FROM field WHERE aiMode = 'ai'"),
+               [&](const Statement &s) { aiFields.insert(s.int64(0), fieldKindOf(s.text(1))); });
+
+    FieldPlan plan;
+    plan.aiFieldIds = aiFields.keys();
+    // Keeps every pick for a single-select field; linkTag() lets the last one win.
+    for (const TagPick &pick : draft.tags) {
+        const FieldKind kind = aiFields.value(pick.fieldId, FieldKind::Other);
+        if (kind == FieldKind::MultiSelect || kind == FieldKind::SingleSelect)
+            plan.tags.append(PlannedTag{pick.fieldId, pick.name, kind == FieldKind::SingleSelect});
+    }
+    plan.bools = valuesOfKind(draft.bools, FieldKind::Boolean, aiFields);
+    plan.texts = valuesOfKind(draft.texts, FieldKind::Text, aiFields);
+    plan.ints = valuesOfKind(draft.ints, FieldKind::Scale, aiFields);
+    return plan;
+}
+
 // Builds the list for an SQL IN clause, with one mark per value to bind: 3 gives "(?, ?, ?)".
 QString placeholders(qsizetype count)
 {
@@ -168,29 +240,24 @@
 
 // Links the option to the clip. For a single-select field it then removes the clip's links to
 // other options of that field, so of two picks for one such field the later one stays.
-void linkTag(Connection &db, qint64 optionId, qint64 fieldId, const QString &type, const QString &clipId)
+void linkTag(Connection &db, qint64 optionId, qint64 fieldId, bool exclusive, const QString &clipId)
 {
     db.execute(QStringLiteral("INSERT OR IGNORE INTO mediaFieldOption (mediaItemId, optionId) VALUES (?, ?)"), clipId,
                optionId);
-    if (type == QLatin1String("singleSelect"))
+    if (exclusive)
         db.execute(QStringLiteral("DELETE FROM mediaFieldOption WHERE optionId <> ?\n"
                                   "    AND optionId IN (SELECT id FROM fieldOption WHERE fieldId = ?)\n"
                                   "    AND mediaItemId IN (?)"),
                    optionId, fieldId, clipId);
 }
 
-// Upserts the values whose field is AI-filled and has exactly `requiredType`. The column name is
-// spliced into the SQL because a bound parameter cannot stand for an identifier, so `column` must
-// be a fixed name from the caller, never data.
+// Upserts planned values, all of them into `column`. The column name is spliced into the SQL
+// because a bound parameter cannot stand for an identifier, so `column` must be a fixed name from
+// the caller, never data.
 template <typename T>
-void writeValues(Connection &db, const QMap<qint64, T> &values, const QString &column, const QString &requiredType,
-                 const QMap<qint64, QString> &aiFieldTypes, const QString &clipId)
+void writeValues(Connection &db, const QMap<qint64, T> &values, const QString &column, const QString &clipId)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // An id that is not in the map yields an empty string, which matches no required type, so
-        // fields that are gone or not AI-filled drop out here.
-        if (aiFieldTypes.value(it.key()) != requiredType)
-            continue;
         db.execute(QStringLiteral("INSERT INTO mediaFieldValue (mediaItemId, fieldId, %1) VALUES (?, ?, ?)\n"
                                   "ON CONFLICT (mediaItemId, fieldId) DO UPDATE SET %1 = excluded.%1")
                        .arg(column),
@@ -198,16 +265,14 @@
     }
 }
 
-void write(const StoredDraft &draft, const QString &clipId, Connection &db)
-{
-    QMap<qint64, QString> aiFieldTypes;
-    db.forEach(QStringLiteral("SELECT id, type FROM field WHERE aiMode = 'ai'"),
-               [&](const Statement &s) { aiFieldTypes.insert(s.int64(0), s.text(1)); });
-
+// Replaces the clip's tags and values of the AI-filled fields. Takes the plan and not the draft, so
+// a pick or value that was skipped cannot reach these statements.
+void writeFields(const FieldPlan &plan, const QString &clipId, Connection &db)
+{
     // Clears before the inserts below, so a field the draft does not mention ends up empty. Fields
     // with another aiMode keep their tags and values.
-    if (!aiFieldTypes.isEmpty()) {
-        const QList<qint64> fieldIds = aiFieldTypes.keys();
+    if (!plan.aiFieldIds.isEmpty()) {
+        const QList<qint64> &fieldIds = plan.aiFieldIds;
         const QString list = placeholders(fieldIds.size());
         Statement tags = db.prepare(QStringLiteral("DELETE FROM mediaFieldOption WHERE mediaItemId = ?\n"
                                                    "  AND optionId IN (SELECT id FROM fieldOption WHERE fieldId IN %1)")
@@ -224,10 +289,7 @@
         }
     }
 
-    for (const TagPick &pick : draft.tags) {
-        const QString type = aiFieldTypes.value(pick.fieldId);
-        if (type != QLatin1String("multiSelect") && type != QLatin1String("singleSelect"))
-            continue;
+    for (const PlannedTag &pick : plan.tags) {
         // Insert and lookup must use the same non-null text: if a null string were bound as NULL,
         // `name = ?` would match no row.
         const QString name = pick.name.isNull() ? QStringLiteral("") : pick.name;
@@ -239,12 +301,18 @@
         const std::optional<qint64> optionId =
             db.scalarInt(QStringLiteral("SELECT id FROM fieldOption WHERE name = ? AND fieldId = ?"), name, pick.fieldId);
         if (optionId)
-            linkTag(db, *optionId, pick.fieldId, type, clipId);
-    }
-
-    writeValues(db, draft.bools, QStringLiteral("boolValue"), QStringLiteral("boolean"), aiFieldTypes, clipId);
-    writeValues(db, draft.texts, QStringLiteral("textValue"), QStringLiteral("text"), aiFieldTypes, clipId);
-    writeValues(db, draft.ints, QStringLiteral("intValue"), QStringLiteral("scale"), aiFieldTypes, clipId);
+            linkTag(db, *optionId, pick.fieldId, pick.exclusive, clipId);
+    }
+
+    writeValues(db, plan.bools, QStringLiteral("boolValue"), clipId);
+    writeValues(db, plan.texts, QStringLiteral("textValue"), clipId);
+    writeValues(db, plan.ints, QStringLiteral("intValue"), clipId);
+}
+
+// Writes the planned fields first, then the parts of the draft that belong to no field.
+void write(const StoredDraft &draft, const FieldPlan &plan, const QString &clipId, Connection &db)
+{
+    writeFields(plan, clipId, db);
 
     if (draft.name && !draft.name->isEmpty())
         db.execute(QStringLiteral("UPDATE mediaItem SET name = ? WHERE id = ?"), *draft.name, clipId);
@@ -274,7 +342,7 @@
     const std::optional<StoredDraft> draft = decode(json);
     if (!draft)
         return false;
-    write(*draft, clipId, db);
+    write(*draft, planFields(*draft, db), clipId, db);
     return true;
 }
 
